When writing a page image as PNG fails, the error text can be misleading. If libpng itself rejects the image, for example one with no rows, the message shows whatever system error happened to be left over, or a general input/output error. The truncated PNG also stays at the output path, where it can be taken for a result.

A failed write should report its own cause: the system error of the file write, or libpng's explanation, which should no longer go to stderr. The incomplete file should be removed, except where the path is a device or a symbolic link.

The PNG path has two halves today. `write_png` opens the file, owns the row buffer and turns a failure into a `Result`, while `write_png_rows` talks to libpng and returns a bare `bool`. That `bool` is the root of the first problem. By the time `write_png` sees `false`, the reason is gone, so it reads `errno` and falls back to `EIO` when `errno` is zero.

Reading `errno` there is only right when the failure came from a system call. libpng also fails for reasons of its own, such as an image header that it will not accept, and it sets no `errno` for those. The value that `write_png` then reads belongs to some earlier call on the same thread, because `errno` is not cleared by calls that succeed. Even after a real write failure, libpng's default handler prints to stderr and both structs are freed before `errno` is read, so the value is older than it should be.

Take a surface 612 pixels wide and 0 high, which is what a page gives when its height rounds to zero pixels. The header is probably set a little further down in `write_png_rows`, and libpng refuses a height of zero. If `errno` still holds `ENOENT` from an earlier lookup, the caller gets "write png: No such file or directory (os error 2)", although the file was opened successfully. If `errno` is zero, the caller gets the text for `EIO`, which points at the disk. With the new lines the text is built from libpng's own messages, probably "write png: Invalid IHDR data (Image height is zero in IHDR)".

The second problem is the file. `std::fopen` with "wbe" creates or truncates the output, and the failure returns after it only close the file. Take a disk that fills up halfway through a page. The error text is usually right in that case, "No space left on device (os error 28)", but a PNG with a valid signature and some of its rows remains at the path. `render_page_to_png` writes to an output path that its command hands in, so such a leftover can sit where somebody expects a finished image.

For the cause, I let libpng tell me through its callbacks instead of guessing afterwards. `png_create_write_struct` already takes an error pointer and two handlers, and the present call passes null for all three. I pass a `PngSink`, which holds the `FILE*`, the `errno` of a failed file write, and two character arrays for libpng's error and its last warning. `write_png_rows` keeps its `bool` result and `setjmp` branch, and the explanation waits in the sink when it returns.

A smaller step would be to set `errno` to zero before calling `write_png_rows`. That removes the stale value, but a rejected header would then always read as an input/output error, which is still wrong. Checking the width and height in advance would cover one cause and leave libpng's other refusals unexplained. The callbacks handle them together, and libpng words its reasons better than I could by repeating its checks.

I keep the warning as well as the error because of how libpng reports a bad header. It sends the specific finding as a warning and then fails with a general sentence, so the error alone would say little. `png_failure_text` puts the last warning in brackets after the error. The price is that a warning during a write that succeeds is no longer printed anywhere. I accept that, since stderr is a poor place for a message that no caller of this code can read.

File errors need their own write callback. With `png_init_io`, libpng does the `fwrite` itself and only reports that writing failed. `on_png_write` does the same `fwrite` but stores `errno` immediately when the count is short, before any other call can change it. It clears `errno` first and uses `EIO` if the library sets nothing, so `write_error` is non-zero after a failed file write. `png_failure_text` prefers that number, which keeps the familiar `system_error_text` wording for a full disk.

`png_set_write_fn` also wants a flush callback. If I passed null, libpng would use its default one, which treats the io pointer as a `FILE*`, and here that pointer is a `PngSink`. An empty lambda avoids this, and nothing is lost by it, because the file is flushed explicitly after the last row and that result is checked.

The long jump limits what the callbacks may do. `on_png_error` has to leave through `png_longjmp`, and a jump over a live object with a destructor is undefined behaviour in C++. That is why `PngSink` uses fixed arrays filled by `std::snprintf` instead of `std::string`, and why the text is only assembled in `png_failure_text`, after `write_png_rows` has returned normally. A message longer than 127 characters is cut, which is harmless for a diagnostic. The jump itself still lands at the existing `setjmp`, so both structs are freed as they are now.

Failures before `setjmp` need a sensible text too. If `png_create_write_struct` or `png_create_info_struct` returns null, `on_png_error` may not have run. For that case `reason` starts out as "the PNG writer could not be set up", and a warning, such as one about mismatched library versions, is added when there is one.

For the removal, I split the work after the open into `write_png_file`, which takes ownership of the file. `write_png` then has a single place where it learns that a write failed, whether in the rows, the flush or the close, and the file is already closed when `remove_partial_png` runs. A failed open returns earlier and removes nothing, so an existing file that could not be opened for writing is left alone. Writing to a temporary name and renaming it would also hide half-written files, but it would need a second writable name beside the output and would replace a symbolic link instead of writing through it, which is more change than this problem calls for.

The removal has to be careful about what the path names. Somebody may write to a device such as /dev/full, and deleting the device node would be far worse than the failed write. `remove_partial_png` therefore looks at `symlink_status`, which does not follow links, and removes only a regular file. With a symbolic link, both the link and its incomplete target remain. Errors during the removal are ignored, because the first failure is the one worth reporting.

A test should render a page whose height rounds to zero, with `errno` set to `ENOENT` beforehand, and check that the error starts with "write png: ", does not contain "os error", and leaves no file at the output path. I would not pin libpng's exact wording, since it belongs to the library. A second test can write to /dev/full and expect the text for `ENOSPC`, with the device still present afterwards. A normal render should still produce its PNG, because the compression and filter settings stay as they are and the same bytes go through `fwrite`.

@@ -4,6 +4,7 @@
  * process; later calls reach its functions through poppler(), which counts on that load having
  * succeeded. An image render picks a dpi that fits the pixel bound, waits for one of two
  * process-wide slots, paints on a white cairo surface and converts that surface to PNG row by row.
+ * A PNG write that fails reports its own cause and takes the incomplete file away again.
  */
 #include "platform/page_services.hpp"
 
@@ -18,9 +19,11 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <semaphore>
+#include <system_error>
 
 #include "lib/shared_library.hpp"
 #include "lib/text.hpp"
@@ -49,6 +52,15 @@
 };
 struct FileClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Where the PNG bytes go and, after a failure, why it failed. The texts are plain arrays because a
+// libpng error jumps out of the callback that fills them.
+struct PngSink {
+  std::FILE* file;
+  int write_error = 0;  // errno of the file write that failed, 0 when libpng itself gave up
+  char reason[128] = "the PNG writer could not be set up";
+  char warning[128] = {};  // the last one libpng gave
 };
 
 // poppler is opened with the first document: with its NSS, OpenJPEG and TIFF libraries it would cost every start
@@ -125,10 +137,40 @@
   return static_cast<std::uint32_t>(std::clamp(value, 0.0, double(std::numeric_limits<std::int32_t>::max())));
 }
 
-// libpng reports errors by a long jump: nothing here owns anything that needs a destructor.
-bool write_png_rows(std::FILE* file, const unsigned char* argb, int stride, std::uint32_t width, std::uint32_t height,
+// libpng requires that its error handler does not return.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->reason, sizeof(sink->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// For a bad header libpng names the cause in a warning and then fails with a general text.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->warning, sizeof(sink->warning), "%s", message);
+}
+
+// Keeps errno at the failing write itself, before any other call can change it.
+void on_png_write(png_structp png, png_bytep bytes, std::size_t size) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, sink->file) == size) return;
+  sink->write_error = errno ? errno : EIO;
+  png_error(png, "write error");
+}
+
+std::string png_failure_text(const PngSink& sink) {
+  if (sink.write_error != 0) return system_error_text(sink.write_error);
+  std::string text = sink.reason;
+  if (sink.warning[0] != '\0') text += " (" + std::string(sink.warning) + ")";
+  return text;
+}
+
+// libpng reports errors by a long jump: nothing here or in the callbacks above it owns anything that
+// needs a destructor. After a false return the sink tells why.
+bool write_png_rows(PngSink& sink, const unsigned char* argb, int stride, std::uint32_t width, std::uint32_t height,
                     std::uint32_t dpi, unsigned char* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // A libpng error in a later call jumps back to this line with a non-zero value, and the same
@@ -137,7 +179,9 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // The flush does nothing, since the file is flushed after the last row. Without one libpng would
+  // use its default, which takes the sink for a FILE.
+  png_set_write_fn(png, &sink, on_png_write, [](png_structp) {});
   // Page images are read once and thrown away: fast compression beats small files.
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -171,22 +215,38 @@
 
 // The file and the row buffer are owned here, outside write_png_rows, so they are released however
 // that function ends. Flushing first makes the surface's pixel memory hold all the drawing.
-Result<void> write_png(cairo_surface_t* surface, std::uint32_t dpi, const std::string& output) {
+Result<void> write_png_file(cairo_surface_t* surface, std::uint32_t dpi, std::unique_ptr<std::FILE, FileClose> file) {
   cairo_surface_flush(surface);
   const auto width = static_cast<std::uint32_t>(cairo_image_surface_get_width(surface));
   const auto height = static_cast<std::uint32_t>(cairo_image_surface_get_height(surface));
-  std::unique_ptr<std::FILE, FileClose> file(std::fopen(output.c_str(), "wbe"));
-  if (!file) return fail("write png: " + system_error_text(errno));
   std::vector<unsigned char> row(std::size_t(width) * 4);
-  if (!write_png_rows(file.get(), cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), width,
+  PngSink sink{file.get()};
+  if (!write_png_rows(sink, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), width,
                       height, dpi, row.data())) {
-    return fail("write png: " + system_error_text(errno ? errno : EIO));
+    return fail("write png: " + png_failure_text(sink));
   }
   // The last buffered bytes leave the process only here, so a full disk may show up no earlier.
   // The file is closed by hand because the deleter drops what fclose returns.
   if (std::fflush(file.get()) != 0) return fail("write png: " + system_error_text(errno));
   if (std::fclose(file.release()) != 0) return fail("write png: " + system_error_text(errno));
   return {};
+}
+
+// Only a regular file goes: a device or a symbolic link at the path was there before the write. An
+// error here is dropped, since the failed write is the one to report.
+void remove_partial_png(const std::string& output) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(output, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(output, ignored);
+}
+
+// A failed open has changed nothing at the path, so only a failure after it removes the file.
+Result<void> write_png(cairo_surface_t* surface, std::uint32_t dpi, const std::string& output) {
+  std::unique_ptr<std::FILE, FileClose> file(std::fopen(output.c_str(), "wbe"));
+  if (!file) return fail("write png: " + system_error_text(errno));
+  auto written = write_png_file(surface, dpi, std::move(file));
+  if (!written) remove_partial_png(output);
+  return written;
 }
 
 }  // namespace
